RpcCldbChannel can carry only one exchange at a time. Post stores the starter's queue in a single field of the channel, so when a second exchange starts from another queue before the first has finished, the first one's final status goes to the second starter's queue, or runs on queue 1 if that starter has no queue. The callback then runs on a thread that does not expect it. Exchanges started from different threads should be able to overlap on one channel, with each final status reaching the queue its own exchange was started from. A single exchange should behave as it does today.

The channel remembers where to deliver a result in srcQ_. Post sets it from g_Dispatch.MyCpuQid(), and Finish reads it to decide between calling cb directly and posting it to that queue. There is one srcQ_ per channel, and the comment in Post admits the consequence: a channel carries one exchange at a time. Nothing enforces that rule, so a caller who breaks it gets no error, only a callback on the wrong queue.

The rule is easy to break. In the retrieval interface the state of an exchange sits in an Exchange object that the caller owns, and the entry points that do not wait take the channel as a separate argument. Two ticket requests for different clusters over the same bindings would naturally share one channel. As far as this file goes, srcQ_ is the only thing they would fight over, because Send and After already allocate a fresh block per request.

Take exchange A started from queue 3 and exchange B started from queue 5 while A is still waiting for its reply. Under the present lines, A's Post sets srcQ_ to 3 and B's Post overwrites it with 5. When A ends, Finish sees 5 and posts A's callback to queue 5. If B comes from a thread without a queue instead, srcQ_ becomes 0, and Finish runs A's callback inside the call on queue 1.

There is also a threading problem underneath. Post runs on the starter's thread, while Finish runs on the channel's thread, which is queue 1. With a single exchange, the hand-over through ExecuteAt puts the write before the read. With two, B's starter can write the plain unsigned field while queue 1 is reading it for A. Making the field atomic would remove the data race, but would still leave the wrong value in it.

The direct cure would be to give Finish the exchange, or to keep a table of starters by exchange. Finish receives only cb, cbarg and status, and the interface is shared with channels that tests may put in place of this one, so I do not want to change its signature. A table has no reliable key either: Post sees the argument of the first step and Finish sees the argument of the final callback, and nothing ties the two together or makes cbarg unique.

What does connect them is the chain of steps. Post leads to a first step, that step calls Send or After, their completion is the next step, and Finish is called from the last one. So I let the starter's queue travel along the chain. Each heap block holds an ExchangeStep with the function, its argument, the starter's queue and a pointer to the channel's srcQ_. Just before the function runs, the step writes its own queue into srcQ_.

With that, srcQ_ means the starter of the step now running. Send and After copy it into the block they allocate, and Finish reads it as before. In the example, B's Post stores 5 only in B's first step. B's steps set srcQ_ to 5 while they run, but when A's reply arrives, its step sets srcQ_ back to 3 before calling A's function. A's Finish therefore posts to queue 3, and B's last step later sets 5 and posts to queue 5.

Post no longer writes srcQ_ at all; it takes only the field's address. The writes happen in steps on queue 1, and so do the reads in Send, After and Finish, provided these are called from steps as the interface intends. That settles the data race without a lock or an atomic. A starter with no queue still carries 0, and one on queue 1 carries 1, so in both cases Finish calls cb directly, as it does now.

Lifetime needs care. A step's function may end the exchange, and the owner may then destroy the channel; the waiting entry point, for example, keeps its channel on the stack. So the step writes srcQ_ before calling the function and does not restore it afterwards. The block itself is still freed first, with the step copied to a local, so the callback can start another request without the old block lingering.

The final status is the one delivery that must not touch srcQ_. It runs on the starter's queue, where a write would race with queue 1 and could disturb another exchange. Finish therefore leaves the pointer null, and the step skips the write. The status still goes into err, because Deferred::Run ignores the integer the dispatcher hands it.

The scheme relies on steps not nesting: if B's step ran in the middle of A's and A then called Finish, A would read B's queue. The dispatcher's completion rule excludes queue 1 from inline completion, so a reply there is posted rather than run inside another step. I expect the RPC layer to follow that rule for failed calls as well, though this still has to be checked. A callback that Finish runs directly may safely start a new exchange, since Post leaves srcQ_ alone.

A test should start two exchanges on one channel from queues 3 and 5, let their steps interleave, finish them in either order, and check the queue each callback runs on. It should include an After between the steps, because a delay is another place where the queue could get lost. A second case should pair a starter on queue 3 with one that has no queue, expecting the first callback on queue 3 and the second on queue 1. Single exchanges from queue 3, from queue 1 and from a thread without a queue should keep their present results.

@@ -1,4 +1,6 @@
-// Retrieval's channel over RPC bindings and dispatch queue 1.
+// Retrieval's channel over RPC bindings and dispatch queue 1. Exchanges started from different
+// queues may overlap on one channel: each step carries the queue its exchange was started from, and
+// srcQ_ holds the one of the step now running. Only queue 1 reads or writes srcQ_.
 #include "rpc/cldb_channel.h"
 
 #include "rpc/binding.h"
@@ -8,35 +10,48 @@
 
 namespace {
 
-// Callback and work area share one heap block, so both outlive the return of Send; once the
-// request is handed over, Sent is what frees the block.
+// What runs next in an exchange, and the queue the exchange was started from. The channel has one
+// srcQ_ for all its exchanges, so the queue travels with the step and is put there just before the
+// step runs; Send, After and Finish, called from within the step, then find their own starter.
+struct ExchangeStep {
+  CldbChannel::Done fn = nullptr;
+  void* arg = nullptr;
+  unsigned* current = nullptr;  // the channel's srcQ_; null when delivering a final status
+  unsigned srcQ = 0;            // unused when current is null
+
+  void Run(int err) const {
+    // Set ahead of fn and not restored behind it: fn may end the exchange, and the channel may be
+    // gone by the time it returns. The next step sets its own queue anyway.
+    if (current != nullptr) *current = srcQ;
+    fn(arg, err);
+  }
+};
+
+// Step and work area share one heap block, so both outlive the return of Send; once the request is
+// handed over, Sent is what frees the block.
 struct CallState {
-  CldbChannel::Done done = nullptr;
-  void* arg = nullptr;
+  ExchangeStep step;
   RpcWorkArea wa;
   static void Sent(void* p, int err) {
     auto* c = static_cast<CallState*>(p);
-    CldbChannel::Done d = c->done;
-    void* a = c->arg;
-    // Freed before the callback runs, which then works from the local copies and may start another
+    const ExchangeStep s = c->step;
+    // Freed before the callback runs, which then works from the local copy and may start another
     // request without this block lingering.
     delete c;
-    d(a, err);
+    s.Run(err);
   }
 };
 
 struct Deferred {
-  CldbChannel::Done fn = nullptr;
-  void* arg = nullptr;
+  ExchangeStep step;
   int err = 0;
   GlobalDispatchWA wa;
   static void Run(void* p, int) {
     auto* d = static_cast<Deferred*>(p);
-    CldbChannel::Done f = d->fn;
-    void* a = d->arg;
+    const ExchangeStep s = d->step;
     int e = d->err;
     delete d;
-    f(a, e);
+    s.Run(e);
   }
 };
 
@@ -56,8 +71,7 @@
 void RpcCldbChannel::Send(int index, uint16_t proc, const google::protobuf::MessageLite* req,
                           google::protobuf::MessageLite* resp, Done done, void* arg) {
   auto* c = new CallState();
-  c->done = done;
-  c->arg = arg;
+  c->step = {done, arg, &srcQ_, srcQ_};
   c->wa.encryptMsg_ = true;  // takes effect on secure bindings only
   bindings_[index]->SendRequest(CldbProgram, proc, req, -1, nullptr, 0, nullptr,
                                 static_cast<uint32_t>(RpcBinding::TimeoutSeconds()), resp, nullptr,
@@ -66,18 +80,16 @@
 
 void RpcCldbChannel::After(int ms, Done fn, void* arg) {
   auto* d = new Deferred();
-  d->fn = fn;
-  d->arg = arg;
+  // Steps of other exchanges may run during the wait, so the queue is taken along here too.
+  d->step = {fn, arg, &srcQ_, srcQ_};
   g_Dispatch.AddTimed(static_cast<uint64_t>(ms), Deferred::Run, d, 0, 0, &d->wa);
 }
 
 void RpcCldbChannel::Post(Done fn, void* arg) {
-  // Remembers the starter's queue for Finish. One field serves the whole channel, so a channel
-  // carries one exchange at a time.
-  srcQ_ = g_Dispatch.MyCpuQid();
+  // The starter's queue goes into the first step, on its way to Finish. srcQ_ is not written here:
+  // this is the starter's thread, and queue 1 may be running a step of another exchange.
   auto* d = new Deferred();
-  d->fn = fn;
-  d->arg = arg;
+  d->step = {fn, arg, &srcQ_, g_Dispatch.MyCpuQid()};
   g_Dispatch.ExecuteAt(GlobalDispatch::CpuQ_Rpc, Deferred::Run, d, 0, 0, &d->wa);
 }
 
@@ -86,6 +98,7 @@
 }
 
 void RpcCldbChannel::Finish(Done cb, void* cbarg, int status) {
+  // srcQ_ was set by the step that calls this, so it is the queue of the exchange now ending.
   // Started from queue 3, the callback is posted back to queue 3. With 0 (no queue known) or the
   // RPC queue it runs inside this call, before Finish returns.
   if (srcQ_ == 0 || srcQ_ == GlobalDispatch::CpuQ_Rpc) {
@@ -93,8 +106,8 @@
     return;
   }
   auto* d = new Deferred();
-  d->fn = cb;
-  d->arg = cbarg;
+  // No pointer to srcQ_: the callback runs on the starter's queue, which must not write it.
+  d->step = {cb, cbarg, nullptr, 0};
   // Run ignores its integer argument and passes on err, so the status must be stored here to reach
   // cb.
   d->err = status;
